Several of the built-in command tests look at only half of an answer. Some compare the payload without checking whether the call succeeded, so an error answer whose text happens to match passes. Others parse the payload as JSON even after the call has failed, so the error text throws and the remaining cases of that test never run. Please make these checks verify both the outcome and the payload, and make one wrong answer show up as an ordinary failure that names the call. The comment saying that key order does not matter is also wrong and should be corrected. No existing expectation may become weaker.

An `Answer` carries two separate facts: `ok`, which says whether the call succeeded, and `payload`, which is a JSON text after a success and an error text after a failure. The payload only makes sense once `ok` is known. Several checks in these tests ignore that dependency, and they do so in two different ways.

The first way is to parse too early. In the loop over the window queries, `EXPECT_TRUE(a.ok)` records a failure but does not stop, and the next statement passes `a.payload` to `Json::parse` regardless. With its default arguments that function throws on malformed input, and an error text is practically never valid JSON. The loop over the app and webview commands has the same two statements, and the monitor checks parse the payload without looking at `ok` at all.

Take `scene_identifier` as an example and suppose it fails with the text `window not found`. Under the present code the `EXPECT_TRUE` reports the failure, then `Json::parse` throws on the first letter, and the exception leaves the loop and the whole body lambda. The monitor checks, the wrong-argument check and the unknown-label check after it never run. `BridgeApp::run` calls `request_exit(0)` only after the body returns, so that call is skipped as well. One broken command therefore hides the state of all the commands behind it.

The second way is to compare the payload and forget `ok`. The unknown-label check compares `missing.payload` with `window not found` and nothing else. If the bridge answered with `ok` set to true and that same text, the page would see a resolved call instead of a rejected one, and the test would still pass. The `resolve_directory` check and the second close of a resource have the same hole. In the other direction, `is_maximized` is compared with `false` and `true` by payload alone, so a rejected call carrying the text `false` would be accepted.

I want three small checks next to the `using` declarations: `expect_ok` for a success with an exact payload text, `expect_json` for a success compared as parsed JSON, and `expect_error` for a failure with an exact message. Each takes the `Answer` and a short `what` that names the call. A failure inside a helper is reported at the helper's own line, so without that name the report would not say which command was wrong.

Keeping `expect_ok` and `expect_json` apart matters. The path results, the `null` answer of `monitor_from_point` and the `is_maximized` answers are compared today as exact text. Moving them to a parsed comparison would tolerate different spacing, which is a weaker check than the present one. They therefore keep the text comparison and gain only the check of `ok`.

Both success helpers return as soon as they see `ok` false, after an `ADD_FAILURE` that includes the error text. A payload comparison at that point would only repeat the same news. For the `scene_identifier` example, the new result is a single failure reading `scene_identifier failed: window not found`, after which the monitor checks and everything below them still run.

A successful answer could still carry something that is not JSON. `expect_json` therefore calls `Json::parse` with exceptions turned off and tests `is_discarded()`. Such an answer is reported together with its raw payload, which is more useful than a parse error that does not say which command produced it.

I considered simply replacing `EXPECT_TRUE(a.ok)` with `ASSERT_TRUE(a.ok)` in the loops. That removes the exception, but the assertion returns from the body lambda, so the remaining cases would still be lost. It would also leave the payload-only comparisons as they are. Catching the exception around each loop would be more code and would still leave those comparisons untouched.

The resize test has a close relative of the parsing problem. `std::stoull(listen.payload)` runs after an assertion on `ok`, but it throws if a successful payload is not a number, and it silently accepts trailing characters after the digits. I parse the payload without exceptions and assert `is_number_unsigned()` before reading the id. An assertion is right here, because the expected script in the rest of that test is built from the id.

The comment above the query loop says that neither key order nor spacing matters. Only the part about spacing is true. `Json` is the library's insertion-ordered type, which stores an object's members as a sequence and compares them in that sequence, so `{"height":800,"width":1280}` does not equal `{"width":1280,"height":800}`. I correct the statement and leave the comparison alone, because switching to a sorted type would loosen what the tests demand today. The corrected wording belongs with `expect_json`, which now does the comparing.

One check stays as it is on purpose. The close of the resource from the `other` window asserts only that `ok` is false. Its exact message depends on whether the grants cover that window, which still has to be checked, and I do not want to pin a text I am unsure of. The second close from the main window already has a known message, so it only gains the check of `ok`.

The helpers need a test too, because a check that never fails is worse than none. The `gtest-spi.h` header of the test library offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. With it I pin five wrong answers: a failed call given to each of the two success checks, a failed call whose text equals the expected payload, a success whose payload is no JSON, and a success that carries the expected error text. The requirement of exactly one failure is also why the success helpers return early.

For correct answers nothing changes. `inner_position` still has to parse to the value in its row, `join` still has to give `"b/c"` as exact text, and the wrong-type message for `x` is still compared in full. What the tests newly demand is that the payload arrives with the matching outcome, and any command that already behaves correctly satisfies that.

@@ -1,4 +1,5 @@
 // The built-in facilities' commands, called from a page through the bridge.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "context/permissions/uncalled_commands.h"
@@ -10,6 +11,58 @@
 
 using bridge_testing::Answer;
 using bridge_testing::BridgeApp;
+
+// An answer has two halves: whether the call succeeded, and a payload that is a JSON text on
+// success and an error text on failure. The three checks below look at both halves and never throw
+// on a wrong answer, so the cases after it still run. `what` names the call in the report.
+
+// A success with exactly this payload text.
+void expect_ok(const Answer& a, const std::string& payload, const std::string& what) {
+  if (!a.ok) {
+    ADD_FAILURE() << what << " failed: " << a.payload;
+    return;
+  }
+  EXPECT_EQ(a.payload, payload) << what;
+}
+
+// A success whose payload parses to the same value as json. Spacing does not matter; the order of
+// an object's members does, because Json keeps it.
+void expect_json(const Answer& a, const std::string& json, const std::string& what) {
+  if (!a.ok) {
+    ADD_FAILURE() << what << " failed: " << a.payload;
+    return;
+  }
+  const Json got = Json::parse(a.payload, nullptr, /*allow_exceptions=*/false);
+  if (got.is_discarded()) {
+    ADD_FAILURE() << what << " answered with no JSON text: " << a.payload;
+    return;
+  }
+  EXPECT_EQ(got, Json::parse(json)) << what;
+}
+
+// A failure with exactly this error text.
+void expect_error(const Answer& a, const std::string& message, const std::string& what) {
+  EXPECT_FALSE(a.ok) << what << " succeeded: " << a.payload;
+  EXPECT_EQ(a.payload, message) << what;
+}
+
+// EXPECT_NONFATAL_FAILURE demands exactly one failure, with the given text in its message.
+TEST(AnswerChecks, AWrongAnswerIsOneFailureThatNamesTheCall) {
+  const Answer failed{false, "window not found", 1};
+  EXPECT_NONFATAL_FAILURE(expect_ok(failed, "true", "is_visible"),
+                          "is_visible failed: window not found");
+  EXPECT_NONFATAL_FAILURE(expect_json(failed, "true", "is_visible"),
+                          "is_visible failed: window not found");
+  // The right text does not make up for the wrong outcome.
+  const Answer failed_with_null{false, "null", 1};
+  EXPECT_NONFATAL_FAILURE(expect_ok(failed_with_null, "null", "activity_name"),
+                          "activity_name failed: null");
+  const Answer ok_with_error_text{true, "window not found", 1};
+  EXPECT_NONFATAL_FAILURE(expect_error(ok_with_error_text, "window not found", "title"),
+                          "title succeeded: window not found");
+  EXPECT_NONFATAL_FAILURE(expect_json(ok_with_error_text, "true", "is_visible"),
+                          "is_visible answered with no JSON text: window not found");
+}
 
 // Calls come from the main window unless a window label is given, so only main's state changes.
 TEST(BuiltinCommands, GrantedWindowCommandsActOnTheRealWindow) {
@@ -23,11 +76,11 @@
 
     // Two grant entries, one answer.
     a = s.call("plugin:window|is_maximized");
-    EXPECT_EQ(a.payload, "false");
+    expect_ok(a, "false", "is_maximized");
     // times counts how often the page received an answer for one call.
     EXPECT_EQ(a.times, 1);
     EXPECT_TRUE(s.call("plugin:window|toggle_maximize").ok);
-    EXPECT_EQ(s.call("plugin:window|is_maximized").payload, "true");
+    expect_ok(s.call("plugin:window|is_maximized"), "true", "is_maximized after the toggle");
     // Toggles main back from maximized to not maximized.
     EXPECT_TRUE(s.call("plugin:window|internal_toggle_maximize").ok);
     EXPECT_FALSE(s.state("main").maximized);
@@ -76,33 +129,28 @@
         {"activity_name", "null"},
         {"scene_identifier", "null"},
     };
-    // Payloads are compared as parsed JSON, so key order and spacing do not matter.
-    for (const auto& [cmd, json] : cases) {
-      Answer a = s.call("plugin:window|" + cmd);
-      EXPECT_TRUE(a.ok) << cmd << ": " << a.payload;
-      EXPECT_EQ(Json::parse(a.payload), Json::parse(json)) << cmd;
-    }
+    for (const auto& [cmd, json] : cases) expect_json(s.call("plugin:window|" + cmd), json, cmd);
     const std::string monitor =
         R"({"name":"test-monitor","size":{"width":1920,"height":1080},"position":{"x":0,"y":0},)"
         R"("workArea":{"position":{"x":0,"y":0},"size":{"width":1920,"height":1080}},"scaleFactor":1.0})";
-    EXPECT_EQ(Json::parse(s.call("plugin:window|current_monitor").payload), Json::parse(monitor));
-    EXPECT_EQ(Json::parse(s.call("plugin:window|primary_monitor").payload), Json::parse(monitor));
-    EXPECT_EQ(Json::parse(s.call("plugin:window|available_monitors").payload),
-              Json::parse("[" + monitor + "]"));
-    EXPECT_EQ(
-        Json::parse(s.call("plugin:window|monitor_from_point", {{"x", 100}, {"y", 100}}).payload),
-        Json::parse(monitor));
+    expect_json(s.call("plugin:window|current_monitor"), monitor, "current_monitor");
+    expect_json(s.call("plugin:window|primary_monitor"), monitor, "primary_monitor");
+    expect_json(s.call("plugin:window|available_monitors"), "[" + monitor + "]",
+                "available_monitors");
+    expect_json(s.call("plugin:window|monitor_from_point", {{"x", 100}, {"y", 100}}), monitor,
+                "monitor_from_point");
     // x = -5 lies left of the only monitor, which spans 0 to 1920, so the answer is JSON null.
-    EXPECT_EQ(s.call("plugin:window|monitor_from_point", {{"x", -5}, {"y", 100}}).payload, "null");
-    Answer bad = s.call("plugin:window|monitor_from_point", {{"x", "left"}});
-    EXPECT_FALSE(bad.ok);
+    expect_ok(s.call("plugin:window|monitor_from_point", {{"x", -5}, {"y", 100}}), "null",
+              "monitor_from_point left of the monitor");
     // An argument of the wrong type is reported with the argument name, the command name and the
     // expected kind.
-    EXPECT_EQ(bad.payload, "invalid args `x` for command `monitor_from_point`: expected a number");
+    expect_error(s.call("plugin:window|monitor_from_point", {{"x", "left"}}),
+                 "invalid args `x` for command `monitor_from_point`: expected a number",
+                 "monitor_from_point with a text for x");
     // The label argument targets a window by name; a label that matches none gives "window not
     // found".
-    Answer missing = s.call("plugin:window|title", {{"label", "nowhere"}});
-    EXPECT_EQ(missing.payload, "window not found");
+    expect_error(s.call("plugin:window|title", {{"label", "nowhere"}}), "window not found",
+                 "title of an unknown window");
   });
 }
 
@@ -115,7 +163,9 @@
     ASSERT_TRUE(listen.ok) << listen.payload;
     // A successful listen answers with the new listener id as a decimal number; unlisten needs
     // this id later.
-    const std::uint64_t id = std::stoull(listen.payload);
+    const Json parsed_id = Json::parse(listen.payload, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(parsed_id.is_number_unsigned()) << listen.payload;
+    const std::uint64_t id = parsed_id.get<std::uint64_t>();
     // A listener for events from "other" does not hear main's resizes.
     ASSERT_TRUE(s.call("plugin:event|listen", {{"event", "umbra://resize"},
                                                {"target", {{"kind", "Window"}, {"label", "other"}}},
@@ -180,20 +230,17 @@
         {"plugin:webview|webview_size", R"({"width":1280,"height":800})"},
         {"plugin:webview|webview_position", R"({"x":0,"y":0})"},
     };
-    for (const auto& [cmd, json] : cases) {
-      Answer a = s.call(cmd);
-      EXPECT_TRUE(a.ok) << cmd << ": " << a.payload;
-      EXPECT_EQ(Json::parse(a.payload), Json::parse(json)) << cmd;
-    }
+    for (const auto& [cmd, json] : cases) expect_json(s.call(cmd), json, cmd);
     // The segments are joined and normalized: "a/../b/c" becomes "b/c".
-    EXPECT_EQ(s.call("plugin:path|join", {{"paths", {"a", "../b", "c"}}}).payload, R"("b/c")");
-    EXPECT_EQ(s.call("plugin:path|basename", {{"path", "/x/y.txt"}, {"ext", ".txt"}}).payload,
-              R"("y")");
-    EXPECT_EQ(s.call("plugin:path|is_absolute", {{"path", "/x"}}).payload, "true");
+    expect_ok(s.call("plugin:path|join", {{"paths", {"a", "../b", "c"}}}), R"("b/c")", "join");
+    expect_ok(s.call("plugin:path|basename", {{"path", "/x/y.txt"}, {"ext", ".txt"}}), R"("y")",
+              "basename");
+    expect_ok(s.call("plugin:path|is_absolute", {{"path", "/x"}}), "true", "is_absolute");
     // 99 lies outside the numbered base directories, so the argument itself is rejected.
-    EXPECT_EQ(
-        s.call("plugin:path|resolve_directory", {{"directory", 99}}).payload,
-        "invalid args `directory` for command `resolve_directory`: expected a base directory");
+    expect_error(
+        s.call("plugin:path|resolve_directory", {{"directory", 99}}),
+        "invalid args `directory` for command `resolve_directory`: expected a base directory",
+        "resolve_directory with 99");
 
     struct Held : Resource {};
     // Each window has its own resource table, so the id is valid only for main.
@@ -201,9 +248,9 @@
     // Another window's table does not hold it.
     EXPECT_FALSE(s.call("plugin:resources|close", {{"rid", rid}}, "other").ok);
     EXPECT_TRUE(s.call("plugin:resources|close", {{"rid", rid}}).ok);
-    Answer again = s.call("plugin:resources|close", {{"rid", rid}});
     // A second close fails because the first one removed the id.
-    EXPECT_EQ(again.payload, "resource id " + std::to_string(rid) + " is invalid");
+    expect_error(s.call("plugin:resources|close", {{"rid", rid}}),
+                 "resource id " + std::to_string(rid) + " is invalid", "second close");
   });
 }
 
